The damaged files that the soak hands to the program test little beyond the reader's first checks. A garbled saved map is random noise, which almost always fails on its first two bytes. The mangled copy of a good picture never starts from the run-length one and may start from the empty one, where there is nothing to damage. Bit flips stay near the headers, and cuts in a large file hardly ever land there. Damage should reach the headers, the colour table and the pixel data of real bitmaps, for mangled copies and saved maps alike. Some saved maps should still become noise. A seed may replay differently than before.

The soak has two ways of producing a broken picture. mangledCopy takes one of the good pictures, cuts it or flips a few bits, and writes the result as verdreht.bmp. The last case of changeSomething overwrites a saved map with random bytes. Both exist so that the program meets files it must refuse or survive, and both are narrower than they look.

The noise is the weaker of the two. It is up to 2999 bytes, each drawn from 0 to 255, and a bitmap file has to begin with 'B' and 'M'. Two random bytes match that pair once in 65536 draws, so a garbled map practically always fails at the very first check. The code that reads a colour table or pixel rows never sees a damaged saved map this way.

mangledCopy has a different problem in its choice of source. It draws below good_.size() - 1, so the last entry of the list is never chosen. That last entry is lauflaenge.bmp, while leer.bmp stands just before it. The bound was probably meant to leave out the empty file and now leaves out the wrong one. The run-length picture is the one I most want damaged, because its data are instructions to the reader and not plain pixel values.

When leer.bmp is drawn, bytes is empty. The cut then calls random.below(0), which asks between for a number from 0 to -1, and std::uniform_int_distribution requires the low end not to exceed the high end. The flip branch computes headers as 0 and asks the same impossible question. So that draw has no meaningful result in either branch.

The third weakness is where the damage falls. Flips are limited to the first 14 + 40 + 12 = 66 bytes, so they reach at most a few entries of a colour table. Cuts are uniform over the whole file. An 8-bit map of 880 x 656 with 256 colours is 1078 bytes of headers and table plus 577280 bytes of pixels, 578358 in all. A uniform cut lands in the first 1078 bytes in fewer than one of 500 cases.

The common cure is to choose a part of the file first and a place within it second. partsOf reads the pixel offset at byte 10 and the header size at byte 14 and splits the file into headers, whatever lies between them and the pixels, and the pixels. For the map above that gives 0 to 54, 54 to 1078 and 1078 to 578358, each drawn with the same chance. A part with no bytes is left out, so a 24-bit picture without a table has just two.

I considered simply adding more random bytes or raising the limit of 66, but neither solves the imbalance: in a large file nearly any uniform draw falls among the pixels. I also considered damaging the BmpFile descriptions before they become bytes. That would work for the good pictures but not for a saved map, which exists only as a file on disk. Working on bytes lets one damage function serve both callers.

Within the chosen part, damage cuts the file there in three cases out of ten. Otherwise the headers get one to four bit flips, as today, and the other parts either have up to sixteen bytes overwritten or have such a stretch dropped or doubled. Dropping or doubling matters because everything behind it moves: pixel rows no longer line up, and run-length codes are read out of step. With five bytes starting at 2000, overwriting leaves the map at 578358 bytes, dropping makes it 578353 and doubling 578363.

The width and height need care. The comment at holdsTheSize says why they stay untouched: a gigantic picture tests the reader's limits and not the windows. Today a flip that hits bytes 18 to 25 is skipped, so a call that drew one flip at offset 20 changes nothing at all. flipHeaderBits draws again instead, and since byte 0 always belongs to the headers, the loop can end. Two flips can still meet on the same bit and cancel, which is rare and harmless.

Overwriting and shifting must respect the same rule, so they apply only behind the headers. A saved map can be damaged more than once, and an earlier flip may have turned its header size of 40 into 8, which would put the end of the headers at 22, just before the height. partsOf therefore never ends the headers before byte 26, where the size fields stop. The pixel offset is clamped between that end and the file size, so a nonsensical offset yields valid parts as well. A file shorter than 26 bytes counts as headers entirely.

Empty input still has to be handled. I swap the two last good pictures so that leer.bmp is the one left out and lauflaenge.bmp takes part. A saved map can be empty too, for instance after a cut at byte 0, and it may be drawn again later. damage finds no parts in that case and falls back to noise, so below is never asked for an index among zero.

For saved maps I keep pure noise in a quarter of the garbling cases, because a file that is no bitmap at all is still worth opening. The rest go through damage. The text ending in " is garbled" stays, and so does the behaviour with a map that cannot be written: the choices are made before the file is opened for writing, so the number of draws does not depend on whether that succeeds.

What callers notice is that the sequence of draws changes. A seed noted before replays a different run afterwards, and the order of the two last good pictures matters to that as well. Within the new code a seed still determines everything, since every choice comes from the Random passed in and the remaining input is the content on disk. The soak calls fileToOpen and changeSomething exactly as before. It still has to be checked that it takes its expectation for a garbled map from the file itself, since such a map may now open. It probably does, because a mangled copy with a flipped header bit can already open today.

A test of this could feed partsOf's cases through long soak runs with several seeds. The points worth pinning down are that a mangled copy never changes bytes 18 to 25 of a file that keeps them, that the run-length picture turns up as a source, and that damaging an empty map is harmless. The helpers are local to this file, so the soak itself is the practical way to exercise them.

@@ -3,8 +3,9 @@
  * opening, saving and tampering. The constructor writes the sample files and keeps their paths in
  * two lists, from which fileToOpen draws. Saved maps are not tracked in memory: savedMaps lists
  * two folders afresh on each call, so fileToOpen and changeSomething work from what is on disk at
- * that moment. The draws come from the Random passed in, so a seed replays only if the calls and
- * the draws inside them keep their order.
+ * that moment. Broken bitmaps come from damage(), which picks one part of a file, the headers, the
+ * colour table or the pixels, and spoils the file there. The draws come from the Random passed in,
+ * so a seed replays only if the calls and the draws inside them keep their order.
  */
 #include "SoakFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace torvanel::soak {
 
@@ -95,6 +98,118 @@
 // picture of a thousand million pixels tests the reader's limits, which
 // the reader's own tests and fuzzing do, and not the windows.
 bool holdsTheSize(std::size_t at) { return at >= 18 && at < 26; }
+
+// Some bytes in a row of a file: the first one and the one just after the last.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+    int length() const { return static_cast<int>(end - begin); }
+};
+
+// The four-byte number at `at`, lowest byte first.
+std::size_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// The headers, the masks or colour table after them, and the pixels, leaving out parts without a
+// byte. The headers come first and are there in every file that is not empty.
+std::vector<Stretch> partsOf(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    std::size_t headers = size, pixels = size;
+    // The numbers may be nonsense in a file damaged before, so they are held within the file. The
+    // headers never end before byte 26, which keeps the width and height inside them.
+    if (size >= 26) {
+        headers = std::clamp<std::size_t>(14 + std::min(size, numberAt(bytes, 14)), 26, size);
+        pixels = std::clamp(numberAt(bytes, 10), headers, size);
+    }
+    std::vector<Stretch> parts;
+    for (const Stretch& part : {Stretch{0, headers}, Stretch{headers, pixels}, Stretch{pixels, size}})
+        if (part.begin < part.end)
+            parts.push_back(part);
+    return parts;
+}
+
+// One to sixteen bytes in a row within a part, as far as the part has them.
+Stretch stretchIn(const Stretch& part, Random& random)
+{
+    const int count = std::min(part.length(), random.between(1, 16));
+    const std::size_t begin = part.begin + static_cast<std::size_t>(random.below(part.length() - count + 1));
+    return {begin, begin + static_cast<std::size_t>(count)};
+}
+
+// Flips one to four bits outside the width and height. Two flips may meet in one bit and cancel.
+void flipHeaderBits(std::vector<std::uint8_t>& bytes, const Stretch& headers, Random& random)
+{
+    const int flips = random.between(1, 4);
+    for (int i = 0; i < flips; ++i) {
+        std::size_t at = 0;
+        // Ends, as byte 0 is always among the headers.
+        do
+            at = static_cast<std::size_t>(random.below(headers.length()));
+        while (holdsTheSize(at));
+        bytes[at] ^= static_cast<std::uint8_t>(1 << random.below(8));
+    }
+}
+
+// Drops the stretch or doubles it, so that everything after it moves.
+void shiftTheRest(std::vector<std::uint8_t>& bytes, const Stretch& stretch, Random& random)
+{
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(stretch.end);
+    if (random.chance(0.5)) {
+        bytes.erase(from, to);
+    } else {
+        const std::vector<std::uint8_t> again(from, to);
+        bytes.insert(from, again.begin(), again.end());
+    }
+}
+
+// From 0 to 2999 random bytes, so the result may also be empty.
+std::vector<std::uint8_t> noise(Random& random)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(random.below(3000)));
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random.below(256));
+    return bytes;
+}
+
+// Spoils a bitmap file in one of its parts. The part is drawn before the place in it, as a place
+// drawn from a whole large file would nearly always lie among the pixels.
+void damage(std::vector<std::uint8_t>& bytes, Random& random)
+{
+    const std::vector<Stretch> parts = partsOf(bytes);
+    if (parts.empty()) {
+        bytes = noise(random);
+        return;
+    }
+    const auto drawn = static_cast<std::size_t>(random.below(static_cast<int>(parts.size())));
+    const Stretch part = parts[drawn];
+    if (random.chance(0.3)) {
+        bytes.resize(part.begin + static_cast<std::size_t>(random.below(part.length())));
+    } else if (drawn == 0) {
+        flipHeaderBits(bytes, part, random);
+    } else if (random.chance(0.5)) {
+        const Stretch stretch = stretchIn(part, random);
+        for (std::size_t at = stretch.begin; at < stretch.end; ++at)
+            bytes[at] = static_cast<std::uint8_t>(random.below(256));
+    } else {
+        shiftTheRest(bytes, stretchIn(part, random), random);
+    }
+}
+
+// The bytes of a file, none if it cannot be opened.
+std::vector<std::uint8_t> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
 
 }  // namespace
 
@@ -128,8 +243,9 @@
                           .masks = std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF}})
                   .bytes()),
         write(QStringLiteral("gross.bmp"), largeWhiteMap().bytes()),
+        write(QStringLiteral("lauflaenge.bmp"), runLengthMap().bytes()),
+        // Stays last: mangledCopy leaves the last one out, as an empty file has no part to damage.
         write(QStringLiteral("leer.bmp"), {}),
-        write(QStringLiteral("lauflaenge.bmp"), runLengthMap().bytes()),
     };
     // Reading each fails in its own way.
     BmpFile tableCut = withPixels({.width = 4, .height = 4, .table = testing::greyTable()});
@@ -194,26 +310,10 @@
 // as the source is only read.
 QString Files::mangledCopy(Random& random) const
 {
-    QFile source(good_[static_cast<std::size_t>(random.below(static_cast<int>(good_.size()) - 1))]);
-    source.open(QIODevice::ReadOnly);
-    std::vector<std::uint8_t> bytes;
-    for (const char c : source.readAll())
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    if (random.chance(0.5)) {
-        bytes.resize(static_cast<std::size_t>(random.below(static_cast<int>(bytes.size()))));
-    } else {
-        const int flips = random.between(1, 4);
-        // Flips stay within the 14-byte file header, a 40-byte info header and the 12 bytes after
-        // it, where three colour masks may stand.
-        const int headers = std::min(static_cast<int>(bytes.size()), 14 + 40 + 12);
-        for (int i = 0; i < flips; ++i) {
-            const auto at = static_cast<std::size_t>(random.below(headers));
-            // An offset on the width or height is passed over without a new draw, so fewer bits
-            // may change than `flips` says, even none.
-            if (!holdsTheSize(at))
-                bytes[at] ^= static_cast<std::uint8_t>(1 << random.below(8));
-        }
-    }
+    // The last good picture is the empty one and is not drawn.
+    const auto source = static_cast<std::size_t>(random.below(static_cast<int>(good_.size()) - 1));
+    std::vector<std::uint8_t> bytes = bytesOf(good_[source]);
+    damage(bytes, random);
     return write(QStringLiteral("verdreht.bmp"), bytes);
 }
 
@@ -261,14 +361,17 @@
         return map + QStringLiteral(" is writable");
     case 2: QFile::remove(map); return map + QStringLiteral(" is deleted");
     default: {
+        // Noise hardly ever starts with 'B' and 'M', so most maps are damaged in one part instead.
+        // All draws come before the file is opened for writing, so their number does not depend on
+        // whether it opens.
+        std::vector<std::uint8_t> bytes = bytesOf(map);
+        if (random.chance(0.25))
+            bytes = noise(random);
+        else
+            damage(bytes, random);
         QFile file(map);
-        // From 0 to 2999 bytes, so the map may also end up empty. They are drawn before the file
-        // is opened, so the number of draws does not depend on whether it opens.
-        std::vector<std::uint8_t> garbage(static_cast<std::size_t>(random.below(3000)));
-        for (auto& b : garbage)
-            b = static_cast<std::uint8_t>(random.below(256));
         if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(garbage.data()), static_cast<qint64>(garbage.size()));
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return map + QStringLiteral(" is garbled");
     }
     }
